When a plug-in fails to load or start, the host code says too little. Errors from creating or initialising the processor and controller omit both the module and the result code, and a state that cannot be saved also loses its code. A failed start returns a bare result without saying which step refused. A controller that rejects the processor's state, or parts that cannot be connected, leave no trace. Make these failures explain themselves in the exception text or on stderr. Return values, exception types and the order of calls into the plug-in must stay unchanged.

The constructor throws `std::runtime_error` when a setup step fails, but most of those messages are a fixed sentence. "the processor refused to initialise" tells me which part failed. It does not tell me which module was being loaded, or what `initialize` returned. The condition compares the `tresult` with `kResultOk` and then discards it, so the most useful fact is gone before the exception is built.

The cause is the same in several places: a call's result is used only as a yes or no. The getters for saved state do it, and so does the creation of both parts. In creation there is a further ambiguity, because one condition covers both a factory that returns an error and a factory that returns `kResultOk` with a null object. Those are different plug-in bugs, and they currently give the same text.

A second group of failures leaves no trace at all. The results of `setComponentHandler`, of both `connect` calls and of both `setComponentState` calls are ignored. When a part lacks `IConnectionPoint`, the connection block is skipped silently, even though `options.connected` asks for a connection. The instance then looks healthy, and the first symptom appears much later, as messages that never arrive or a controller showing values the processor does not have.

`start` has the opposite problem. It does return the failing result, but three plug-in calls and one check of its own share that single return value. With `channels` equal to 4 it returns `kInvalidArgument` before it calls the plug-in. A plug-in whose `setBusArrangements` returns `kInvalidArgument` for 2 channels gives the caller exactly the same value. Nothing separates a mistake in the calling code from a refusal by the plug-in.

I split the remedy by who can already learn of the failure. Where the code throws, the exception is the right carrier, so its text gains the missing facts. Where the code carries on, or returns a result without its context, I write one line to stderr. Throwing for the ignored results instead would reject plug-ins that load today, which is a change of behaviour and not a diagnostic. Standard output is a poor place for these lines, because a command-line tool may use it for its real output.

For the result itself I want the SDK's constant name and not a number, since the numeric values differ between COM-compatible builds and the others. A small `describeResult` function maps the constants to their names and falls back to "result" plus the number for a value the SDK does not define. `kResultTrue` has the same value as `kResultOk`, so it cannot have a case of its own, and a comment says so.

Take a processor whose `initialize` returns `kResultFalse`. At present the message is "the processor refused to initialise". With the new code it is the module's path, a colon, the same sentence and then "(kResultFalse)". I keep each existing sentence intact inside the longer one, so a search for the old wording still finds it. A check that compares the whole text would fail, and whether any exists still has to be checked.

Creation failures also get the class id. The controller's id comes from the processor through `getControllerClassId`, so a mismatch with what the factory registers is an easy mistake for a plug-in author to make, and the id is the first thing needed to confirm it. `FUID::toString` writes 32 hexadecimal characters and a terminator, hence the 33-character buffer. If the factory returns `kResultOk` with a null object, the text says "kResultOk without an object", so the two causes can be told apart.

The message about a factory with no audio effect already names the module, but it does not say what the factory does offer. I list the classes with their names and categories. A factory with one class called Gain Controller in the category Component Controller Class adds "(1 class: Gain Controller [Component Controller Class])" to the sentence. The name and category are fixed-size fields that might lack a terminator, so I read each one only up to its declared size. A class whose info cannot be read is listed as unreadable with its result, because that may be the very reason no effect was found.

In `start`, each refusal now reports the step together with the values it was given. For 4 channels the return value is still `kInvalidArgument`, and stderr says that the count was refused before any call to the plug-in and that 1, 2 or 6 are accepted. If `setupProcessing` returns `kResultFalse` for a realtime 32-bit setup with 512 samples at 48000.0, the line names that call with its mode, sample size, block size and rate, and ends in "answered kResultFalse". I build the text from `setup` and not from `copy`, because the plug-in receives `copy` by non-const reference and could alter it.

I leave the result of `setProcessing` alone. The comment beside it explains that a refusal there only says the call is unsupported, so a report would be noise for plug-ins that behave correctly. The results of `setComponentState` are different: if the controller rejects the state, the two parts can disagree about every parameter, and that deserves a line even when the answer is `kNotImplemented`.

`restoreProcessorState` returns only the component's result, and that stays so. When the component refuses, the caller already holds the answer, so I print nothing extra. That matters for the fuzzing code, which restores saved states through this function and would otherwise probably flood its log with expected refusals. Only a controller that rejects bytes its own processor has just accepted is reported, together with the number of bytes. The comment saying that the controller's result is not reported has to change, as does the one in the constructor about an unchecked result.

The thrown state errors gain the result but not the module path. `processorState` and `controllerState` take no arguments, and the path is only at hand in the constructor through `module`. Storing it would need a new member in the class declaration, which is more than this needs. For the same reason the stderr lines from `start` and from a restore name the operation and not the module.

A test should pin down both halves. With a fake factory, it can catch the exception from a refused `initialize` and look for the module path, the old sentence and the result's name. With stderr captured, it can call `start` with 4 channels, expect `kInvalidArgument` and `started()` still false, and find the channel count in the output. It should also check that a normal construction, start and restore with a well-behaved plug-in prints nothing, since a diagnostic that appears on success soon gets ignored.

@@ -7,6 +7,8 @@
  */
 #include "tools/host/plugin_instance.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,12 +47,87 @@
     return false;
 }
 
+// The SDK's name for a result, or its number when the SDK has no name for it. kResultTrue has the
+// same value as kResultOk, so it is named kResultOk here.
+std::string describeResult(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// The exception for a call that failed with this result.
+std::runtime_error failure(const std::string& what, tresult result)
+{
+    return std::runtime_error(what + " (" + describeResult(result) + ")");
+}
+
+// Writes one line to stderr, for problems that do not throw.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "plugin instance: %s\n", problem.c_str());
+}
+
+// Reports a call that answered anything but kResultOk; silent otherwise.
+void reportRefusal(const std::string& call, tresult result)
+{
+    if (result != kResultOk)
+        report(call + " answered " + describeResult(result));
+}
+
+// A fixed-size text field up to its terminator, or all of it when it has none.
+std::string fieldText(const char8* field, int32 size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Every class the factory lists, with its name and category.
+std::string describeClasses(IPluginFactory& factory)
+{
+    const int32 count = factory.countClasses();
+    std::string text = std::to_string(count) + (count == 1 ? " class" : " classes");
+    for (int32 index = 0; index < count; ++index) {
+        text += index == 0 ? ": " : ", ";
+        PClassInfo info{};
+        if (const tresult result = factory.getClassInfo(index, &info); result != kResultOk)
+            text += "unreadable (" + describeResult(result) + ")";
+        else
+            text += fieldText(info.name, PClassInfo::kNameSize) + " [" +
+                    fieldText(info.category, PClassInfo::kCategorySize) + "]";
+    }
+    return text;
+}
+
 template <typename Interface>
-IPtr<Interface> createFromFactory(IPluginFactory& factory, const TUID classId, const char* what)
+IPtr<Interface> createFromFactory(IPluginFactory& factory, const TUID classId, const char* what,
+                                  const std::string& modulePath)
 {
     void* object = nullptr;
-    if (factory.createInstance(classId, Interface::iid, &object) != kResultOk || !object)
-        throw std::runtime_error(std::string("the factory could not create the ") + what);
+    const tresult result = factory.createInstance(classId, Interface::iid, &object);
+    if (result != kResultOk || !object) {
+        // 32 hexadecimal characters and the terminator.
+        char8 classText[33] = {};
+        FUID::fromTUID(classId).toString(classText);
+        throw std::runtime_error(modulePath + ": the factory could not create the " + what + " (class " + classText +
+                                 ", " + describeResult(result) + (result == kResultOk ? " without an object)" : ")"));
+    }
     // createInstance hands back an object with one reference already taken, so owned adopts that
     // reference instead of adding another.
     return owned(static_cast<Interface*>(object));
@@ -78,26 +155,28 @@
 
     TUID processorClass{};
     if (!findProcessorClass(*factory, processorClass))
-        throw std::runtime_error(module.path() + ": the factory offers no audio effect");
+        throw std::runtime_error(module.path() + ": the factory offers no audio effect (" +
+                                 describeClasses(*factory) + ")");
     // The component must be initialised before it is asked for its controller class.
-    componentPart = createFromFactory<Vst::IComponent>(*factory, processorClass, "processor");
-    if (componentPart->initialize(host.get()) != kResultOk)
-        throw std::runtime_error("the processor refused to initialise");
+    componentPart = createFromFactory<Vst::IComponent>(*factory, processorClass, "processor", module.path());
+    if (const tresult result = componentPart->initialize(host.get()); result != kResultOk)
+        throw failure(module.path() + ": the processor refused to initialise", result);
     processorPart = FUnknownPtr<Vst::IAudioProcessor>(componentPart);
     if (!processorPart)
-        throw std::runtime_error("the processor has no IAudioProcessor");
+        throw std::runtime_error(module.path() + ": the processor has no IAudioProcessor");
 
     TUID controllerClass{};
-    if (componentPart->getControllerClassId(controllerClass) != kResultOk)
-        throw std::runtime_error("the processor names no controller class");
+    if (const tresult result = componentPart->getControllerClassId(controllerClass); result != kResultOk)
+        throw failure(module.path() + ": the processor names no controller class", result);
     // A single-component plug-in would answer IEditController itself; ours
     // must not, so that is not tried.
-    controllerPart = createFromFactory<Vst::IEditController>(*factory, controllerClass, "controller");
-    if (controllerPart->initialize(host.get()) != kResultOk)
-        throw std::runtime_error("the controller refused to initialise");
+    controllerPart = createFromFactory<Vst::IEditController>(*factory, controllerClass, "controller", module.path());
+    if (const tresult result = controllerPart->initialize(host.get()); result != kResultOk)
+        throw failure(module.path() + ": the controller refused to initialise", result);
 
     if (options.withComponentHandler)
-        controllerPart->setComponentHandler(componentHandler);
+        reportRefusal(module.path() + ": the controller's setComponentHandler",
+                      controllerPart->setComponentHandler(componentHandler));
 
     if (options.connected) {
         auto processorPoint = connectionPoint(componentPart);
@@ -108,16 +187,20 @@
         if (processorPoint && controllerPoint) {
             processorOutbox = owned(new ConnectionProxy(controllerPoint));
             controllerOutbox = owned(new ConnectionProxy(processorPoint));
-            processorPoint->connect(processorOutbox);
-            controllerPoint->connect(controllerOutbox);
+            reportRefusal(module.path() + ": the processor's connect", processorPoint->connect(processorOutbox));
+            reportRefusal(module.path() + ": the controller's connect", controllerPoint->connect(controllerOutbox));
         }
+        if (!processorPoint)
+            report(module.path() + ": the processor has no IConnectionPoint, so the parts stay unconnected");
+        if (!controllerPoint)
+            report(module.path() + ": the controller has no IConnectionPoint, so the parts stay unconnected");
     }
 
     // The controller starts from the processor's values.
     const Bytes initial = processorState();
-    // The stream is read from its start, and the result of setComponentState is not checked.
+    // The stream is read from its start. A refusal is reported but does not fail the setup.
     MemoryStream stream(const_cast<std::uint8_t*>(initial.data()), static_cast<TSize>(initial.size()));
-    controllerPart->setComponentState(&stream);
+    reportRefusal(module.path() + ": the controller's setComponentState", controllerPart->setComponentState(&stream));
 }
 
 PluginInstance::~PluginInstance()
@@ -155,16 +238,16 @@
 Bytes PluginInstance::processorState() const
 {
     MemoryStream stream;
-    if (componentPart->getState(&stream) != kResultOk)
-        throw std::runtime_error("the processor could not save its state");
+    if (const tresult result = componentPart->getState(&stream); result != kResultOk)
+        throw failure("the processor could not save its state", result);
     return streamBytes(stream);
 }
 
 Bytes PluginInstance::controllerState() const
 {
     MemoryStream stream;
-    if (controllerPart->getState(&stream) != kResultOk)
-        throw std::runtime_error("the controller could not save its state");
+    if (const tresult result = controllerPart->getState(&stream); result != kResultOk)
+        throw failure("the controller could not save its state", result);
     return streamBytes(stream);
 }
 
@@ -173,12 +256,14 @@
     auto* data = const_cast<std::uint8_t*>(bytes.data());
     MemoryStream forProcessor(data, static_cast<TSize>(bytes.size()));
     // A second stream is needed because the component's read leaves the first one at its end, and
-    // the controller must read from the start. The controller's own result is not reported.
+    // the controller must read from the start. The controller's refusal goes to stderr, because the
+    // return value carries only the component's result.
     const tresult result = componentPart->setState(&forProcessor);
     if (result != kResultOk)
         return result;
     MemoryStream forController(data, static_cast<TSize>(bytes.size()));
-    controllerPart->setComponentState(&forController);
+    reportRefusal("restore: the controller's setComponentState with " + std::to_string(bytes.size()) + " bytes",
+                  controllerPart->setComponentState(&forController));
     return result;
 }
 
@@ -197,18 +282,30 @@
         layout = Vst::SpeakerArr::kMono;
     else if (channels == 6)
         layout = Vst::SpeakerArr::k51;
-    else if (channels != 2)
+    else if (channels != 2) {
+        report("start: channel count " + std::to_string(channels) +
+               " refused before any call to the plug-in; 1, 2 or 6 are accepted");
         return kInvalidArgument;
+    }
     Vst::SpeakerArrangement inputs[] = {layout};
     Vst::SpeakerArrangement outputs[] = {layout};
-    if (tresult result = processorPart->setBusArrangements(inputs, 1, outputs, 1); result != kResultOk)
+    if (tresult result = processorPart->setBusArrangements(inputs, 1, outputs, 1); result != kResultOk) {
+        reportRefusal("start: setBusArrangements for channel count " + std::to_string(channels), result);
         return result;
+    }
     // setupProcessing takes a non-const reference, hence the copy.
     Vst::ProcessSetup copy = setup;
-    if (tresult result = processorPart->setupProcessing(copy); result != kResultOk)
+    if (tresult result = processorPart->setupProcessing(copy); result != kResultOk) {
+        reportRefusal("start: setupProcessing for mode " + std::to_string(setup.processMode) + ", sample size " +
+                          std::to_string(setup.symbolicSampleSize) + ", " + std::to_string(setup.maxSamplesPerBlock) +
+                          " samples per block, " + std::to_string(setup.sampleRate) + " Hz",
+                      result);
         return result;
-    if (tresult result = componentPart->setActive(true); result != kResultOk)
+    }
+    if (tresult result = componentPart->setActive(true); result != kResultOk) {
+        reportRefusal("start: setActive(true)", result);
         return result;
+    }
     // Set as soon as the component is active, so stop deactivates it even if setProcessing fails.
     running = true;
     // Hosts ignore a refusal here (it only says the call is unsupported).
